Computing a digest over several byte ranges calls the read callback at least once for every non-empty range, even when only a few bytes separate two ranges. The Authenticode image digest skips two tiny header fields, so it pays for very small reads and then reads the rest of the program at odd offsets.

Ranges that follow each other closely should share callback reads, with digests unchanged and the buffer still bounded. The callback may then be asked for the skipped bytes between such ranges, and an out-of-object range may be reported before its close predecessors are read.

Digest currently treats each range as a separate job. The outer loop takes one range, the inner loop cuts it into chunks of at most kBlockSize, and every chunk becomes one ReadExact call followed by one EVP_DigestUpdate per context. A chunk never extends beyond its own range, so the number of reads is at least the number of non-empty ranges, however close together they lie.

This matters because of what the ranges are in practice. The embedded-signature code passes its ranges to this overload, and the image digest ranges cover everything before the certificate table except the CheckSum field and the security directory entry. Those fields are 4 and 8 bytes long. The result is probably two reads of a few hundred bytes or less, followed by one long range that starts just after the directory entry.

Suppose the ranges are {0, 216}, {220, 76} and {304, 1000}. The present code asks for 216 bytes at offset 0, then 76 bytes at 220, then 1000 bytes at 304. That is three trips through ReadExact for 1304 contiguous bytes of the object, only 12 of which are not wanted. If the callback sits on a file or a slower source, each trip probably has a fixed cost that far exceeds the cost of those 12 bytes.

There is a second effect on large programs. If the third range is 3 MiB long, its chunks start at 304, 1048880 and 2097456, so every large read is shifted by 304 bytes from a 1 MiB boundary. Together with the two small reads, that makes five ReadExact calls. Reading from offset 0 in full blocks gives 0, 1048576, 2097152 and a last read of 304 bytes at 3145728, which is four calls, all starting on a block boundary.

I therefore want to separate what is read from what is digested. A ReadWindow describes one contiguous read of at most kBlockSize, plus the slices of it that belong to ranges. NextWindow builds the next one from a RangeCursor, which remembers the current range and how much of it is already covered. Digest then reads a window and feeds its slices, in order, to every context. The bytes between slices land in the buffer but never reach EVP_DigestUpdate, so the digest input is the same byte sequence as before.

I considered merging the ranges in the caller, but a merged range would put the skipped fields into the digest, which is wrong. A read-ahead buffer inside ReadExact is another possibility, but that method is const and is also used for single reads of trailers and signature containers, which gain nothing from read-ahead. Digest is the one place that knows the whole list of ranges in advance, so the planning belongs there.

Gaps need a limit, because reading through a large one would cost more than the call it saves. I set kMaxSharedGap to 4096 bytes, inclusive: it is far above the 4 and 8 bytes that matter here and small next to a 1 MiB block. With ranges {0, 100} and {10100, 100} the gap is 10000 bytes, so there are still two reads of 100 bytes each. A gap must also leave room in the block for at least one byte of the next range; otherwise the window closes and the next one begins at that range.

The order of ranges has to be respected, since the digest depends on it. NextWindow only moves forward: if the next range starts before the current end of the window, whether because it overlaps or because it lies earlier in the object, the window closes and that range gets a new one. Overlapping bytes are thus read and digested again, exactly as they are today. Empty ranges are skipped before their offset is examined, which matches the inner loop today, whose body does not run when range.size is 0.

The arithmetic is on unsigned 64-bit offsets, so I check the wrapping case. The gap is computed only after start < end has been ruled out, so that subtraction cannot wrap. If an absurd offset makes window.offset + window.size wrap, the window still carries that offset into ReadExact, which rejects a range outside the object with vdsErrInvalidArgument. The slice positions stay below kBlockSize regardless, so the buffer cannot be overrun.

Buffer sizing has to change as well. Today the block is as large as the largest range, capped at kBlockSize, but a window may now be longer than any single range: in the first example it is 1304 bytes while the largest range is 1000. I let the block start empty and resize it whenever a window is larger than it. Small inputs still get a small buffer, and its size never exceeds 1 MiB because no window does.

Two differences are visible through the callback and the result code. The callback may be asked for gap bytes, which lie inside the object whenever the range after them does, and a failure to read them now fails the digest. Also, when a range outside the object shares a window with a valid one, the whole window is refused before the valid part is read. The result is still vdsErrInvalidArgument, except that a callback which would have failed on the earlier range no longer gets the chance to produce vdsErrCallbackRead first. I accept this, since both outcomes are failures.

The single-range case should not move at all. The verifier digests the object from offset 0 to its full size, and for one range NextWindow yields the same offsets and sizes as the present chunks: a 3 MiB range still takes three reads of 1 MiB. When no non-empty range remains, NextWindow returns a window of size 0 and the loop stops, so an empty list performs no read.

A test should use a callback that records offsets and sizes. For the three small ranges I would pin one request for 1304 bytes at offset 0, and compare the digest with DigestBytes over the three pieces joined in memory. Further cases worth pinning are gaps of 4096 and 4097 bytes, overlapping and backward ranges, an empty range between two neighbours, and a range that crosses the 1 MiB block boundary. A callback that delivers fewer bytes than requested is also useful, because windows rely on ReadExact to fill the block completely.

@@ -2,7 +2,8 @@
  * Reads and digests a caller-supplied object only through its read callback, never touching bytes
  * past objectSize. Digest streams one or more byte ranges through one bounded buffer into every
  * requested algorithm at once, via ReadExact, so the object is read a single time however many
- * digests are wanted. DigestBytes and AcceptedDigest cover in-memory data and the allowed
+ * digests are wanted. Ranges that follow each other closely share a read; the bytes between them
+ * are read but not digested. DigestBytes and AcceptedDigest cover in-memory data and the allowed
  * algorithm set.
  */
 #include "object_reader.h"
@@ -19,6 +20,60 @@
 
 // Caps the reusable read buffer, so memory stays bounded however large a range is.
 constexpr std::size_t kBlockSize = 1024 * 1024;
+
+// The most undigested bytes worth reading to save a separate callback read. The fields that an
+// image digest leaves out are 4 and 8 bytes long, far below this.
+constexpr std::uint64_t kMaxSharedGap = 4096;
+
+// Part of a window that belongs to a range; `begin` counts from the start of the window.
+struct WindowSlice {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// One contiguous read of at most kBlockSize bytes and the slices of it to digest, in order.
+struct ReadWindow {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+    std::vector<WindowSlice> slices;
+};
+
+// How far the windows have come: `done` bytes of ranges[index] are covered.
+struct RangeCursor {
+    std::size_t index = 0;
+    std::uint64_t done = 0;
+};
+
+// Plans the next read and moves the cursor past it; a window of size 0 means that nothing is left.
+// With ranges {0, 216} and {220, 76} the window is 296 bytes at offset 0 with two slices.
+ReadWindow NextWindow(const std::vector<format::ByteRange>& ranges, RangeCursor* cursor) {
+    ReadWindow window;
+    while (cursor->index < ranges.size() && window.size < kBlockSize) {
+        const format::ByteRange& range = ranges[cursor->index];
+        if (cursor->done == range.size) {
+            ++cursor->index;
+            cursor->done = 0;
+            continue;
+        }
+        const std::uint64_t start = range.offset + cursor->done;
+        if (window.slices.empty()) {
+            window.offset = start;
+        }
+        const std::uint64_t end = window.offset + window.size;
+        // A range that lies further back, too far ahead or beyond the block gets its own window.
+        if (start < end || start - end > kMaxSharedGap ||
+            start - end >= kBlockSize - window.size) {
+            break;
+        }
+        const std::size_t begin = window.size + static_cast<std::size_t>(start - end);
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(range.size - cursor->done, kBlockSize - begin));
+        window.slices.push_back({begin, size});
+        window.size = begin + size;
+        cursor->done += size;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -63,29 +118,30 @@
         }
         contexts.push_back(std::move(context));
     }
-    std::uint64_t largest = 0;
-    for (const auto& range : ranges) {
-        largest = std::max(largest, range.size);
-    }
-    // The buffer only needs to be as large as the biggest range, up to 1 MiB: with ranges of 200
-    // and 500 bytes it is 500 bytes, and a 3 MiB range is read in three 1 MiB chunks.
-    std::vector<std::uint8_t> block(
-        static_cast<std::size_t>(std::min<std::uint64_t>(largest, kBlockSize)));
-    for (const auto& range : ranges) {
-        for (std::uint64_t done = 0; done < range.size;) {
-            const auto chunk =
-                static_cast<std::size_t>(std::min<std::uint64_t>(range.size - done, kBlockSize));
-            const VdsResult result = ReadExact(range.offset + done, block.data(), chunk);
-            if (result != vdsOk) {
-                return result;
-            }
+    // The buffer grows to the biggest window, up to 1 MiB: adjacent ranges of 200 and 500 bytes
+    // need 700 bytes, and a 3 MiB range is read in three 1 MiB windows.
+    std::vector<std::uint8_t> block;
+    RangeCursor cursor;
+    for (;;) {
+        const ReadWindow window = NextWindow(ranges, &cursor);
+        if (window.size == 0) {
+            break;
+        }
+        if (block.size() < window.size) {
+            block.resize(window.size);
+        }
+        const VdsResult result = ReadExact(window.offset, block.data(), window.size);
+        if (result != vdsOk) {
+            return result;
+        }
+        // Only the slices are digested; the bytes between them belong to no range.
+        for (const WindowSlice& slice : window.slices) {
             for (auto& context : contexts) {
-                if (EVP_DigestUpdate(context.get(), block.data(), chunk) != 1) {
+                if (EVP_DigestUpdate(context.get(), block.data() + slice.begin, slice.size) != 1) {
                     ERR_clear_error();
                     return vdsErrCryptoLib;
                 }
             }
-            done += chunk;
         }
     }
     // Cleared only once every read has succeeded, so a failed read leaves the caller's vector as
